Copying extended attributes gives up with an error in situations that say nothing bad about the file. A signal that interrupts one of the attribute calls makes the whole copy fail, and so does a system that does not implement those calls. An attribute that keeps growing while it is read is reported as ERANGE, which reads as a numerical problem. Interrupted calls should simply be completed, a system without the calls should count as one without extended attributes, and the growing case should report EAGAIN, so that callers see only errors that mean something.

copyAttributes returns 0 or an errno value, and Files_posix.cpp puts that number straight beside Step::Attributes. Whatever number comes out is therefore the reason given for a failed attribute step. That makes two things matter: the number should be nonzero only when something really went wrong, and it should describe what went wrong. The present lines miss the first goal in two ways and the second in one.

The first miss is EINTR. In queryWhole, a negative size from the first query returns errno at once, and a failed second query is repeated only for ERANGE. The fsetxattr and fremovexattr conditions likewise return any errno that they do not name, and EINTR is not among the ones they name. On a local disk these calls are rarely interrupted, but a user-space or network file system can probably return EINTR when a signal handler runs during the request. Nothing is wrong with the file then; the call only has to be made again.

A concrete case is an fsetxattr that returns -1 with errno set to EINTR and would succeed on a second call. Under the present lines, unsupported(EINTR) is false, so copyAttributes returns EINTR and the attribute step fails with a text like "Interrupted system call". Under the new lines the same call is issued a second time, returns 0, and the loop goes on to the next attribute.

The comparison with what the target already holds benefits as well, assuming that it goes through queryWhole like the other reads. An interrupted query there probably counts as a mismatch today, which leads to setting a value that is already in place. Because the repetition sits inside queryWhole, such a comparison gets its real answer, and I do not need separate handling for it.

I put the repetition into one small template, uninterrupted, which takes a callable and calls it until the result is not -1 or errno is something other than EINTR. The alternative is to add EINTR to the ERANGE check in queryWhole, but that would use up one of the 8 tries for each signal, and those tries are meant for answers that grow. It would also do nothing for the set and the removal. With the template, the try counter keeps its single meaning and all of these calls follow the same rule. The return type is deduced, so it serves both the ssize_t queries and the int calls.

Repeating is safe for each of these calls. The queries change nothing. fsetxattr is called with flags 0, which creates or replaces, so a second call with the same value ends in the same state even if the first one had already taken effect. fremovexattr is the only call where a repetition can see a different world: if the first call did remove the ACL before reporting EINTR, the second one returns ENODATA, and the condition already accepts that. The loop has no upper bound, which is the usual form for EINTR. A file system that answered EINTR forever would hang it, but I consider that a broken file system and not a case to design for.

The second miss is ENOSYS. unsupported recognises ENOTSUP and EOPNOTSUPP, which is how a file system says that it has no extended attributes. A system or sandbox that lacks the calls altogether says ENOSYS, and that means the same to this code: there is nothing to carry over. Today an ENOSYS from fsetxattr or fremovexattr is returned as a failure. In practice the listing call would probably meet it first, and since it most likely consults the same predicate, extending unsupported covers that place too. I prefer that to an extra comparison at each call, because the predicate is where this decision already lives.

The misleading number is the return at the end of queryWhole. Suppose an attribute is 20 bytes long at the size query and has grown past the buffer by the time it is read, and this happens in all 8 rounds. Each read gives -1 with ERANGE, the loop ends, and queryWhole returns ERANGE, whose usual text is "Numerical result out of range". That describes the buffer protocol of getxattr and not the situation. The new lines return EAGAIN, usually "Resource temporarily unavailable", which tells the reader that a later attempt may work. EBUSY would also be defensible, but it suggests a lock or a mount, and no such thing is involved.

For the removal I turn the long condition around: when hasAccessAcl is true the function returns 0 immediately, and otherwise it calls fremovexattr and judges the result. The outcome for each existing errno is the same as before, with ENODATA and the unsupported answers still accepted. The split only keeps a lambda out of a four-part condition.

The test seam must not notice any of this. injectFault(Operation::Write) stays in front of the set and outside the repetition, so an attribute that needs several fsetxattr calls still counts as one Write, and an injected fault still gives EIO. Tests that count writes or fail the nth one should therefore see the same numbers.

A test should pin down that an ordinary copy still returns 0 with the values intact and that the Write count is one per attribute set. The seam can refuse an operation but cannot produce EINTR, ENOSYS or eight growing answers, so checking those paths needs replaced libc calls or a special file system. I would check them by reading, since each is a short condition.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// Whether `error` says that there are no extended attributes here: the file system has
+// none (ENOTSUP, EOPNOTSUPP), or the system does not implement the calls (ENOSYS).
 bool unsupported(int error) {
-    return error == ENOTSUP || error == EOPNOTSUPP;
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes `call` (a system call: -1 and errno on failure) again for as long as a signal
+// interrupts it. Gives its result, with errno as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Asks `query` (a call shaped like getxattr: buffer and size in, size or -1 out) for its
-// whole answer, asking again when the answer grew in between. 0 or the error number.
+// whole answer, asking again when the answer grew in between. 0 or the error number;
+// EAGAIN when the answer grew at every try. An interrupted call does not count as a try.
 template <typename Query>
 int queryWhole(Query query, QByteArray& answer) {
     for (int tries = 0; tries < 8; ++tries) {
-        const ssize_t size = query(nullptr, 0);
+        const ssize_t size = uninterrupted([&] { return query(nullptr, 0); });
         if (size < 0) {
             return errno;
         }
         answer.resize(static_cast<qsizetype>(size));
-        const ssize_t got = size == 0 ? 0 : query(answer.data(), static_cast<std::size_t>(size));
+        ssize_t got = 0;
+        if (size > 0) {
+            got = uninterrupted([&] {
+                return query(answer.data(), static_cast<std::size_t>(size));
+            });
+        }
         if (got >= 0) {
             answer.truncate(static_cast<qsizetype>(got));
             return 0;
@@ -35,7 +55,9 @@
             return errno;
         }
     }
-    return ERANGE;
+    // ERANGE only speaks of the buffer; what the caller can use is that a later attempt
+    // may find the answer at rest.
+    return EAGAIN;
 }
 
 }  // namespace
@@ -84,14 +106,22 @@
         if (injectFault(Operation::Write)) {
             return EIO;
         }
-        if (::fsetxattr(to, name.constData(), value.constData(),
-                        static_cast<std::size_t>(value.size()), 0) != 0 &&
-            !unsupported(errno)) {
+        // Still one seam Write, however often a signal interrupts the call.
+        const int setResult = uninterrupted([&] {
+            return ::fsetxattr(to, name.constData(), value.constData(),
+                               static_cast<std::size_t>(value.size()), 0);
+        });
+        if (setResult != 0 && !unsupported(errno)) {
             return errno;
         }
     }
-    if (!hasAccessAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA &&
-        !unsupported(errno)) {
+    if (hasAccessAcl) {
+        return 0;
+    }
+    // ENODATA: there was none to drop, or an interrupted call had dropped it already.
+    const int removeResult =
+        uninterrupted([&] { return ::fremovexattr(to, kAccessAcl); });
+    if (removeResult != 0 && errno != ENODATA && !unsupported(errno)) {
         return errno;
     }
     return 0;
